The VA12-070 is meant to be a VA12-001 with its own model code, faceplate and sheets. Its product test compares the panels with a real VA12-001 and checks product control, but it never compares the configuration rows, the memory fields, the latching relays or the console commands. A variant that drifted in one of these could write a value to the wrong memory place while the test still passes. The test should hold these parts of the VA12-070 to the VA12-001 as well, and a row mismatch should say which row is wrong.

The test describes itself as covering the seventeen panels, the VA12-070's own pictures and the VA12-001's product control. That is a fair list of what sits on the screen, but it says nothing about what the product writes to the unit. The rows, the fields that bind them to device memory, the relay rows and the console commands are absent from it.

That absence matters because the class promises more than panels. Va12070 is declared as a VA12-001 whose boards, product control, relays and console commands are the VA12-001's, and Va12070Model as having the VA12-001's rows, memory map and level tables under its own model code. Of these promises, the file's opening comment claims only product control.

The VA12-070 classes override very little: the product has create(), createModel() and createPanel(), and the model has productDescription() and productModel(). Everything I want to compare is therefore inherited today, and the new checks should pass with the program as it stands. Their value lies in the next change: an override added for the VA12-070, or a condition on the model code inside the VA12-001, would show up here.

The natural expected value is a real VA12-001 rather than a table of literals. The panel test already works this way: its local base comes from Va12001().create() and serves as the reference for the panels that the VA12-070 takes over. A literal table of addresses would repeat the model and would need changing whenever the VA12-001 legitimately changes, whereas the claim here is only that the two products agree.

Since three more tests need that reference, I build it once. initTestCase() creates m_base straight after m_product, with the same options in force, and base in the panel test becomes a reference to it. The alternative is one VA12-001 per test, which means four complete products where one is enough. Sharing is safe because the new tests only read from both products.

The lifetime needs care. cleanupTestCase() releases the product while the options still exist, and then clears g_cvnOptions before deleting them. The VA12-001 is created under the same options, so it has to go before them too. I reset m_base next to m_product and put the comment in the plural. If initTestCase() stops early, m_base may still be empty, and resetting an empty pointer does no harm.

For the rows, the first check is the one thing that must differ. productModel() has to be "VA12-070" and must not equal the reference's code. Without this, comparing a VA12-001 with another VA12-001 by mistake would satisfy every equality below it. After that the row counts are compared, and each row is compared by name, by memory address, by whether it affects the connector sheets, and by its level-table texts.

Take row 109, which is FirstTxLevelRow, and suppose the VA12-070 gave it the address "D:0.59.00" while the VA12-001 gave "D:0.58.00". Both addresses are made up for the example. At present the file's own summary names no check that would notice, so the test passes. With the new loop, memoryDotAddress(109) differs between the two models, and QVERIFY2 fails with the message "row 109".

That message is why I use QVERIFY2 in the loops. A plain QCOMPARE would print two texts but not the row they belong to, and inside a loop over the whole model the row is what a maintainer needs first. For the relay rows I collect two lists instead and compare them once, because there the set of rows is itself the result.

A matching address does not prove that a field was made for it, so the fields get a test of their own. For each row I look up the field and take its place in the product's fields list. indexOf() gives -1 when field() returns null, so a row without a field is compared in the same way. Suppose a row sits at place 12 in the VA12-001 and has no field in the VA12-070: the check then compares -1 with 12 and fails, with the row and both places in the message. Comparing the pointers themselves would be useless, since each product owns its fields.

The relay test compares isLatchingRelayRow() over all rows and then latchingRelayBytes(), the control bytes that drive the coils. No test sets a row on either shared product, so both products answer from their starting values. I do not compare the pulses: latchingRelayPulses() returns a list of a struct that the product header only declares, and the bytes already carry what the model asks of the relays.

The commands follow in the same test. commandNames() is what the command server uses to tell a client which command a product lacks, so the two lists should be equal. I compare them in order, since both products get their list from the same inherited function.

Equality can also hold because both sides are empty, and that would prove little. Each test therefore first requires something to compare: at least one level table, at least one field, at least one relay row and at least one command. These are safe to expect of a VA12-001, which has level tables in its data file, has relays and overrides commandNames(). I give no exact counts for them, because the class declarations do not state any.

What should stay pinned is the relation between the two products, not the VA12-001's own content, which probably has tests of its own. The panel comparison keeps its checks and only takes its reference from the shared object. The product-control test is unchanged, and it still builds a separate product for the case with a port number. The opening comment grows to name the rows, fields, relays and commands, so that it again says what the file covers.

@@ -1,5 +1,6 @@
 // The VA12-070 product without a link: the VA12-001's seventeen panels with its own faceplate and
-// sheets, its pictures, and the VA12-001's product control.
+// sheets, its pictures, and the VA12-001's rows, fields, latching relays, console commands and
+// product control.
 #ifndef Q_MOC_RUN
 #include "abstractremotecontrol.h"
 #include "connectormapwidget.h"
@@ -49,6 +50,9 @@
     void pictures_itsOwn();
     void createPanel_outsideTheSetAddsNone_data();
     void createPanel_outsideTheSetAddsNone();
+    void rows_theVa12001sUnderItsOwnCode();
+    void fields_theVa12001s();
+    void relaysAndCommands_theVa12001s();
     void productControl_theVa12001s();
 
 private:
@@ -56,6 +60,9 @@
     // refers to it.
     CvnOptions *m_options = nullptr;
     Va12070ProductPtr m_product;
+    // A complete VA12-001, the reference for all that the VA12-070 takes over. The tests only
+    // read from it.
+    Va12070ProductPtr m_base;
 };
 
 void tst_Va12070Product::initTestCase()
@@ -70,12 +77,16 @@
     // create() returns a separate object, which m_product takes over.
     m_product.reset(Va12070().create());
     QVERIFY(m_product);
-}
-
-// The product goes first, while the options are still there. The global pointer is cleared before
+    // Made under the same options, so that the two products differ only in their class.
+    m_base.reset(Va12001().create());
+    QVERIFY(m_base);
+}
+
+// The products go first, while the options are still there. The global pointer is cleared before
 // the delete so that it does not dangle.
 void tst_Va12070Product::cleanupTestCase()
 {
+    m_base.reset();
     m_product.reset();
     g_cvnOptions = nullptr;
     delete m_options;
@@ -85,7 +96,7 @@
 {
     const Va12070ProductPtr &product = m_product;
     // A complete VA12-001 serves as the reference for the panels that the VA12-070 takes over.
-    const Va12070ProductPtr base(Va12001().create());
+    const Va12070ProductPtr &base = m_base;
     QVERIFY(qobject_cast<Va12070 *>(product.get()));
     QVERIFY(qobject_cast<Va12070Model *>(product->model));
     QCOMPARE(product->objectName(), QStringLiteral("VA12-070"));
@@ -166,6 +177,73 @@
     QCOMPARE(m_product->panels.size(), 17);
 }
 
+void tst_Va12070Product::rows_theVa12001sUnderItsOwnCode()
+{
+    const CvnModel *model = m_product->model;
+    const CvnModel *base = m_base->model;
+    // The code has to differ: two models of the same class would pass all the checks below.
+    QCOMPARE(model->productModel(), QStringLiteral("VA12-070"));
+    QVERIFY(model->productModel() != base->productModel());
+
+    QCOMPARE(model->rowCount(), base->rowCount());
+    // Without any level table the comparison of the level texts would prove nothing.
+    QVERIFY(!model->lookupTables().isEmpty());
+    for (int row = 0; row < base->rowCount(); ++row) {
+        const QByteArray where = QByteArray("row ") + QByteArray::number(row);
+        QVERIFY2(model->nameString(row) == base->nameString(row), where.constData());
+        QVERIFY2(model->memoryDotAddress(row) == base->memoryDotAddress(row), where.constData());
+        QVERIFY2(model->rowEffectsConnectors(row) == base->rowEffectsConnectors(row), where.constData());
+        const QModelIndex index = model->index(row, CvnModel::CurrentValueColumn);
+        const QModelIndex baseIndex = base->index(row, CvnModel::CurrentValueColumn);
+        QVERIFY2(index.data(CvnModel::LookupValuesRole).toStringList()
+                     == baseIndex.data(CvnModel::LookupValuesRole).toStringList(),
+                 where.constData());
+    }
+}
+
+void tst_Va12070Product::fields_theVa12001s()
+{
+    const QList<Field *> &fields = m_product->fields;
+    const QList<Field *> &baseFields = m_base->fields;
+    QVERIFY(!fields.isEmpty());
+    QCOMPARE(fields.size(), baseFields.size());
+    for (int row = 0; row < m_base->model->rowCount(); ++row) {
+        // Each product owns its fields, so their places in the lists are compared and not the
+        // pointers. A row without a field gives -1.
+        const int place = fields.indexOf(m_product->field(row));
+        const int basePlace = baseFields.indexOf(m_base->field(row));
+        QVERIFY2(place == basePlace,
+                 qPrintable(QStringLiteral("row %1: field at %2, in the VA12-001 at %3")
+                                .arg(row)
+                                .arg(place)
+                                .arg(basePlace)));
+    }
+}
+
+void tst_Va12070Product::relaysAndCommands_theVa12001s()
+{
+    auto *va12 = qobject_cast<Va12001 *>(m_product.get());
+    auto *base = qobject_cast<Va12001 *>(m_base.get());
+    QVERIFY(va12);
+    QVERIFY(base);
+
+    QList<int> relayRows;
+    QList<int> baseRelayRows;
+    for (int row = 0; row < base->model->rowCount(); ++row) {
+        if (va12->isLatchingRelayRow(row))
+            relayRows.append(row);
+        if (base->isLatchingRelayRow(row))
+            baseRelayRows.append(row);
+    }
+    QVERIFY(!relayRows.isEmpty());
+    QCOMPARE(relayRows, baseRelayRows);
+    // No test sets a row of either product, so both answer from the values they started with.
+    QCOMPARE(va12->latchingRelayBytes(), base->latchingRelayBytes());
+
+    QVERIFY(!va12->commandNames().isEmpty());
+    QCOMPARE(va12->commandNames(), base->commandNames());
+}
+
 void tst_Va12070Product::productControl_theVa12001s()
 {
     const Va12070ProductPtr &product = m_product;
